The division editor tests check refused and declined actions too thinly. After a No in the toolbox, the test looks at a single teacher cell. After a refused update with 26 periods, or a refused cell during a save, it looks at the message and the selection. Nothing covers a clerk answering No to the save question or to the clear-contents question. A write that slips through in these situations would go unnoticed. Please have these refusals, along with the locked save and locked clear, verified against the stored rows of the plan, and cover both declined questions.

The weak spot is what the tests conclude after an action that should do nothing. In the toolbox test, a No to the question about 高一1's 语文 is followed by a check of the question text and a check that the 语文 cell still says 张三. The question also offers to change the periods to 3, yet no check after the No looks at the periods, at 任课表 or at the class timetable.

The same test ends by typing 26 periods and reading the refusal 更新数据不合法！节数不合理！. That shows the clerk is told, but not that the plan stayed as it was. A program that showed the message and still stored 26 would pass. The loop over refused cells has a similar gap: it checks the message, the current index and the selection, and says nothing about the tables a save fills.

The locked save does a little better, because it counts the seven rows of 任课表. A count still misses a row whose teacher or periods changed, and it covers one table. The locked clear checks the message and the number of grid rows, so the stored rows are only implied by what the grid shows.

I could add single-value queries to each test: the periods here, a 任课表 row there. Many of the existing checks are of that kind, and each one has to guess where a stray write would land. For an action that must do nothing, the natural expectation is that the stored rows are equal before and after, and comparing whole tables states exactly that without guessing.

So I want a small helper, `stored`, that reads the named tables whole and returns one text per row, led by the table's name. It compares with `EXPECT_EQ` like the other `QStringList` values in these tests, and a failure prints the rows themselves. By default it takes 设课表, 任课表, 课程表, 教师表 and 班级课表.

Two details of the helper matter. A null becomes `<null>`, so a cell that turns from null into an empty text shows as a difference; `toString` alone would hide that. A read that fails also has to fail the test, because two failed reads would otherwise both give an empty list and compare equal. I leave out an explicit `ORDER BY`, since the platform code suggests that a table need not have a rowid, and an untouched table should come back in the same order on both reads.

The helper needs the fixture's database, so it belongs in a fixture class. `DivisionEditorPlan` is only an alias of `DivisionEditorWindowTest` today. Making it a derived class keeps the suite name and gives the tests the extra member, and the shared fixture header stays untouched. All tests of a googletest suite must use the same fixture class, so any other file of the same test binary that used this suite name would clash. The name looks specific to these tests, but that is worth a quick check.

Take the toolbox No as an example, with 周九 and 3 typed for 高一1's 语文. Suppose the program wrongly stored the 3 in 语文数 and left the teacher alone. Under the present lines the cell still reads 张三 and the test passes. With a snapshot taken before the No, the 设课表 row of 高一1 differs in its periods and the comparison fails. With the program behaving properly, both lists are equal.

Later in that test the Yes has been given, so a new snapshot is needed before the 26 is typed. I also want to assert that this second snapshot differs from the first. The accepted update put 周九 where 张三 stood, so the two must differ, and this guards against a helper that returns the same thing whatever the database holds. After the refused 26, the rows must equal the second snapshot.

For the refused cells I narrow the comparison to 任课表 and 课程表. These are the tables a completed save reports as saved, and its report puts the finished check ahead of them, so a refusal during the check should leave both alone. The loop itself rewrites 高一2's 语文 cells in 设课表 for each case, so a full snapshot taken before the loop would differ through the test's own doing. Taking the two tables once before the loop also shows that the first refusal leaves nothing behind for the second.

The declined save needs a test of its own. The grid should hold something a save would really write, or a save that ran by mistake might rebuild the same seven assignments and be hard to tell from no save at all. Giving 高一2 the teacher 孙八 for 数学 with 3 periods provides that: a save that ran would bring 任课表 to 8 rows, while a No must leave 7. At present no test answers No here, so a program that ignored the answer would pass.

In that test I pin down that the first text is the confirmation, that 保存操作完成。 never appears, and that the snapshot is unchanged. I do not claim that the confirmation is the only dialog. A short note after a No would be harmless, and the tests give no ground for ruling it out.

The declined clear follows the same pattern with `mnuKONG`. After unlocking, a No must leave four rows and seven columns in the grid, the same `state.ClassCount` and the same stored rows, and the report must not start with 已完成清空. The snapshot has to come after `unlock`, because unlocking in the fixture empties 班级课表 and would otherwise show up as a change. `ScriptedDialogs` fails a test whose scripted answer is never used, so the No also proves that the question was really asked.

None of this changes what the existing tests expect. The current checks on texts, counts, cells and selection stay beside the new ones, because they say things the snapshot does not, such as which message the clerk reads. The cost is a few whole-table reads on a four-class plan, which is negligible next to opening the window for each test.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using DivisionEditorPlan = DivisionEditorWindowTest;
+class DivisionEditorPlan : public DivisionEditorWindowTest {
+protected:
+    // The rows of the named tables as stored, one text for each row, led by its table's name. A
+    // refused or declined action is held against it: a row changed, added or taken out makes the
+    // texts differ. A null shows as "<null>", apart from an empty text.
+    QStringList stored(const QStringList& tables = {u"设课表"_s, u"任课表"_s, u"课程表"_s, u"教师表"_s,
+                                                    u"班级课表"_s})
+    {
+        QStringList out;
+        for (const QString& table : tables) {
+            const Result<RowSet> rows = selectRows(t.sql(), u"SELECT * FROM "_s + table);
+            // Two failed reads would compare equal, so a failed read fails the test.
+            EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+            for (const QVariantList& row : rows ? rows->rows : QVector<QVariantList>{}) {
+                QStringList fields{table};
+                for (const QVariant& field : row)
+                    fields << (field.isNull() ? u"<null>"_s : field.toString());
+                out << fields.join(u'|');
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(DivisionEditorPlan, CheckAndSaveFromTheMenuRebuildsTheAssignments)
 {
@@ -91,6 +113,9 @@
     unlock();
     const QString before = value(u"SELECT 语文 || '|' || 语文数 FROM 设课表 WHERE 年级 = '高一' AND 班别 = '2'"_s);
     const QStringList saved = before.split(u'|');
+    // The tables a completed save reports as saved; a refusal comes from the check ahead of them.
+    const QStringList savedTables{u"任课表"_s, u"课程表"_s};
+    const QStringList written = stored(savedTables);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first restores 高一2's original 语文 teacher and periods, so the previous case's
@@ -105,17 +130,37 @@
         dialogs.answerYes();
         action(u"mnuHeji"_s)->trigger();
         EXPECT_EQ(dialogs.lastText(), c.says);
+        EXPECT_EQ(stored(savedTables), written);
         const QModelIndex bad = grid()->model()->index(1, c.column);
         EXPECT_EQ(grid()->currentIndex(), bad);
         EXPECT_TRUE(grid()->selectionModel()->isSelected(bad));
     }
 }
 
+// The clerk who is reminded to tidy the columns first and answers No finds the plan untouched.
+TEST_F(DivisionEditorPlan, DecliningTheSaveLeavesThePlanAsItWas)
+{
+    unlock();
+    // 孙八 for 数学 in 高一2 is an assignment 任课表 does not hold yet: a save that ran all the same
+    // would bring it to eight rows.
+    t.exec(u"UPDATE 设课表 SET 数学 = '孙八', 数学数 = 3 WHERE 年级 = '高一' AND 班别 = '2'"_s);
+    const QStringList before = stored();
+    dialogs.answerNo();
+    action(u"mnuHeji"_s)->trigger();
+
+    EXPECT_EQ(dialogs.texts().value(0), u"保存前须由用户自行删去任课教师全为空的列和节数列，现在进行保存吗？"_s);
+    EXPECT_FALSE(dialogs.texts().contains(u"保存操作完成。"_s));
+    EXPECT_EQ(value(u"SELECT count(*) FROM 任课表"_s), u"7"_s);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(DivisionEditorPlan, LockedTableRefusesTheSaveWithoutAsking)
 {
-    // With no unlock and no queued answer, the refusal comes before any question, and 任课表 keeps
-    // its seven rows.
+    // With no unlock and no queued answer, the refusal comes before any question, and the stored
+    // rows stay as they were, the seven of 任课表 among them.
+    const QStringList before = stored();
     action(u"mnuHeji"_s)->trigger();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(dialogs.texts(), QStringList{u"！警示：由于表格被锁,保存操作没能进行。请先解锁！"_s});
     EXPECT_EQ(value(u"SELECT count(*) FROM 任课表"_s), u"7"_s);
 }
@@ -137,12 +182,14 @@
     // No changes nothing; Enter in the periods box is the button.
     child<QLineEdit>(u"Text3"_s)->setText(u"周九"_s);
     child<QLineEdit>(u"Text4"_s)->setText(u"3"_s);
-    // A No leaves the grid cell as it was, while the question already shows the typed teacher and
-    // periods.
+    // A No leaves the stored rows as they were, the periods and the placed lessons as well as the
+    // teacher, while the question already shows the typed teacher and periods.
+    const QStringList before = stored();
     dialogs.answerNo();
     emit child<QLineEdit>(u"Text4"_s)->returnPressed();
     EXPECT_EQ(dialogs.lastText(), u"要将 高一1 班的 语文 课任教姓名更改为: 周九  节数更改为: 3 吗？"_s);
     EXPECT_EQ(cell(u"高一1"_s, u"语文"_s), u"张三"_s);
+    EXPECT_EQ(stored(), before);
 
     dialogs.answerYes();
     child<QPushButton>(u"CmdUpDate"_s)->click();
@@ -155,10 +202,16 @@
     EXPECT_EQ(child<QLineEdit>(u"Text3"_s)->text(), u"周九"_s);
     EXPECT_EQ(dialogs.messages(), QStringList());
 
-    // 26 periods fails the range check and gets the refusal text instead of the confirmation.
+    // The accepted update shows in the stored rows, so the comparisons around it would see a write.
+    const QStringList updated = stored();
+    EXPECT_NE(updated, before);
+
+    // 26 periods fails the range check and gets the refusal text instead of the confirmation; what
+    // the Yes stored stays.
     child<QLineEdit>(u"Text4"_s)->setText(u"26"_s);
     child<QPushButton>(u"CmdUpDate"_s)->click();
     EXPECT_EQ(dialogs.lastText(), u"更新数据不合法！节数不合理！"_s);
+    EXPECT_EQ(stored(), updated);
 }
 
 // The clerk picks a cell further down, types its teacher and periods and updates: the pickers
@@ -240,12 +293,31 @@
               (QStringList{u"张三"_s, u"李四"_s, u"赵六"_s, u"钱七"_s, u"王五"_s}));
 }
 
+// A No to the clear's question keeps the classes in the grid, in the shared state and in the file.
+TEST_F(DivisionEditorPlan, DecliningToClearContentsKeepsThePlan)
+{
+    unlock();
+    // Taken after unlocking, which empties 班级课表.
+    const QStringList before = stored();
+    const auto classCount = state.ClassCount;
+    dialogs.answerNo();
+    action(u"mnuKONG"_s)->trigger();
+
+    EXPECT_FALSE(dialogs.lastText().startsWith(u"已完成清空"_s)) << dialogs.lastText().toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(grid()->model()->rowCount(), 4);
+    EXPECT_EQ(grid()->model()->columnCount(), 7);
+    EXPECT_EQ(state.ClassCount, classCount);
+}
+
 // The window stays with its emptied grid and menus: the clerk types the new division at once.
 TEST_F(DivisionEditorPlan, ClearingContentsRefusesWhileLockedThenEmptiesAndKeepsShowingTheGrid)
 {
-    // While locked the clear is refused and all four rows stay.
+    // While locked the clear is refused and all four rows stay, in the file as in the grid.
+    const QStringList before = stored();
     action(u"mnuKONG"_s)->trigger();
     EXPECT_EQ(dialogs.lastText(), u"表格被锁不能进行操作。"_s);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(grid()->model()->rowCount(), 4);
 
     unlock();
